The content download tests stop at the first failure. A load whose download failed is checked to be retryable, but no test asks for it a second time, so the promise that asking again can succeed is unproven. The same goes for a single file that has used up its tries, and for a fetch in which some files fail while another is still being retried. The totals of files, bytes and failures are also unchecked for a file that is retried or given up. Cover these cases, keeping every existing check, because a reader with a poor connection depends on them.

The weakness is in what the tests leave unsaid after a failure. `FailTheLoadAndSayWhy` makes a load fail, compares `op.IsRetryable()` with `c.retryable`, checks that no scene is left and that the log gives the cause, and then it ends. The flag claims that the same load may succeed if it is asked for again, yet the test never asks. If the engine kept the failed download in some internal table and answered the next load from it, the flag would still be true and the test would still pass.

The requirement comes from the engine's own contract: `AsyncOpState::retryable` is documented as a failure for a passing reason, where asking again may succeed. In a browser build that second request is how the book recovers from a dropped connection. I therefore want the recovery itself pinned down, on two levels: the bare fetch of one file, and the scene load built on top of it.

For the scene level I reuse the three cases of `ContentFetchFailedLoads` instead of writing a separate test for each. They already carry the distinction I need, because `retryable` is true for the two failed downloads and false for the broken scene. A second `TEST_P` can expect `again.HasFailed()` to be the opposite of `c.retryable`, and the scene to exist exactly when `c.retryable` is true.

The AssetFile case shows the difference with values. Under the present lines the server answers `sounds/beep.wav` with four failures, the load fails, and nothing more happens. In the new test a second load follows. The script is then empty, so the fifth request for the clip succeeds and the scene appears. The scene file arrived during the first load, so it is not requested again, and the log holds 1 + 5 = 6 requests.

The SceneFile case also ends at six requests, but they divide the other way: five for `scenes/Beep.json` and one for the clip, which becomes known only once the scene file is here. That makes `c.failing ? 6u : 1u` a compact check for every case. It would catch a second load that fetches everything from scratch, as well as one that requests nothing.

The broken scene is the useful counterexample. Its file arrives on the first request but is cut off inside the object list. A second load finds the file present, reads the same text and must fail again, still without being retryable. The log stays at one entry, which confirms that a parse failure does not send the engine back to the network.

Both parameterised tests need the same preparation, and the successful scene test writes the same speaker JSON once more. Copying it a third time would be awkward, so I put the content in `WriteBeep` and the loop that runs frames in `LoadBeep`, both in the fixture. The scripted failures go into `Prepare` on `ContentFetchFailedLoads`, since they depend on `GetParam()`. The note on why four failures are needed moves along with them.

That extraction must not weaken a check. The successful load is allowed 10 frames today and the failing ones 20, so `LoadBeep` takes a limit that defaults to 20, and the successful test passes 10. The helper returns the operation without asserting anything, because a fatal assertion needs a function returning `void`. Each test keeps its own `ASSERT_TRUE` on `IsDone()`.

For a single file I script five failures and fetch the file twice. The first fetch makes four requests and fails. The second starts with a fresh allowance: its first request meets the fifth failure and its retry succeeds, which gives six requests in total. Scripting only four failures would prove that the file is requested again, but not that the second fetch gets tries of its own.

The totals in that test follow from the definition of `retries` as requests made again after a failure. The first fetch contributes three and the second one, so the sum is four. The request that opens the second fetch is not a retry, although it follows a failure in time. One file is brought and one failure is counted, even though both concern the same path.

A fetch that fails in part needs explicit `Pump` calls, because I want to look at the moment when some files are settled and one is not. I fetch four files: `a.png` and `c.png` are missing, `b.png` fails once, and `d.png` arrives. With a first pause of 2 s, `Pump(100.0)` settles three of them and leaves `b.png` due at 102. At that point the callback must not have run, and `Pending()` must be 1.

Two pumps at 102.0 then send the second request for `b.png` and deliver its answer. Only now may the callback run, with `failed` holding `a.png` and `c.png`. Both are given up in the same pump and in request order, so the expected order does not depend on whether the engine lists failures by request or by completion. I also check that the error names `a.png` and carries the server's reason, since `Result::error` is documented as naming the first failed path and why.

In the existing table of tries, `retries` is the only counter that is compared. I add the other three beside it. For ThreeFailuresThenTheLastTry the totals must be 1 file, 100 bytes and 0 failures, because the fake server reports 100 bytes for a successful answer only. For FailsEveryTry they must be 0, 0 and 1. This catches a counter that goes up with each failed request instead of with each file that is given up.

These expectations rest on the documented contract and on the fake server. The totals probably start at zero for each test, since the present comparison of `retries` with `c.requests - 1` already relies on that. I leave out any claim about how many frames a recovery takes, because the pause policy and the order of work inside a frame should stay free to change. The opening comment also has to mention partial failures and files asked for again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Content fetched before it is read (the browser build's downloads): tries,
-// pauses, files asked for twice, an animator controller's own files, and
+// pauses, files asked for twice, fetches that fail in part, files asked for
+// again after they were given up, an animator controller's own files, and
 // scene loads that wait for their files or fail to be asked for again.
 #include "support/EngineFixture.h"
 #include "support/FakeContentServer.h"
@@ -62,6 +63,20 @@
         w.append(data, '\0');
         WriteFile(rel, w);
     }
+    // The scene "Beep", one speaker that plays sounds/beep.wav, and the clip itself. A broken
+    // scene is cut off inside its object list: the file arrives but is not JSON.
+    void WriteBeep(bool bBroken = false) {
+        WriteWav("sounds/beep.wav");
+        WriteScene("Beep", bBroken ? "{\"objects\": [" : R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "fields": {"m_Clip": "sounds/beep.wav"}}]}]})");
+    }
+    // Asks for the scene "Beep" and runs frames until the load is done, at most `limit` of them.
+    // The caller checks IsDone.
+    AsyncOperation LoadBeep(int limit = 20) {
+        AsyncOperation op = SceneManager::LoadSceneAsync("Beep", LoadSceneMode::Additive);
+        for (int i = 0; i < limit && !op.IsDone(); ++i) Frames(1);
+        return op;
+    }
     bool m_bAnswered = false;
     ContentFetch::Result m_Result;
 };
@@ -94,6 +109,11 @@
     // The first request is no retry: four requests count as three retries, and a missing file,
     // requested once, counts as none.
     EXPECT_EQ(ContentFetch::Totals().retries, static_cast<uint64_t>(c.requests - 1));
+    // However many requests it took, the file counts once: as brought, with the 100 bytes the
+    // server reports for it, or as given up.
+    EXPECT_EQ(ContentFetch::Totals().files, c.arrives ? 1u : 0u);
+    EXPECT_EQ(ContentFetch::Totals().bytes, c.arrives ? 100u : 0u);
+    EXPECT_EQ(ContentFetch::Totals().failures, c.arrives ? 0u : 1u);
     if (!c.arrives) {
         EXPECT_EQ(m_Result.failed, std::vector<std::string>{"pictures/a.png"});
         const std::string tries = c.requests == 1 ? "(1 try)" : "(" + std::to_string(c.requests) + " tries)";
@@ -143,6 +163,51 @@
     EXPECT_TRUE(m_Result.Ok());
 }
 
+TEST_F(ContentFetchTest, AFetchThatFailsInPartWaitsForTheRestAndNamesEachFailure) {
+    FakeContentServer server;
+    server.Script("a.png", {Outcome::Missing});
+    server.Script("b.png", {Outcome::Fail});
+    server.Script("c.png", {Outcome::Missing});
+    server.Install({{2.0, 5.0}});
+    ContentFetch::Fetch({"a.png", "b.png", "c.png", "d.png"}, Keep());
+    // Two files are given up and one arrives, but b.png is due again at 102: no answer yet.
+    ContentFetch::Pump(100.0);
+    EXPECT_FALSE(m_bAnswered);
+    EXPECT_EQ(ContentFetch::Pending(), 1u);
+    // One pump sends the second request for b.png, the next delivers its answer.
+    ContentFetch::Pump(102.0);
+    ContentFetch::Pump(102.0);
+    ASSERT_TRUE(m_bAnswered);
+    EXPECT_EQ(server.Requests("b.png"), 2);
+    EXPECT_EQ(m_Result.failed, (std::vector<std::string>{"a.png", "c.png"}));
+    // The message names the first failure and the server's reason for it.
+    EXPECT_NE(m_Result.error.find("cannot download \"a.png\""), std::string::npos) << m_Result.error;
+    EXPECT_NE(m_Result.error.find("the server answered 404"), std::string::npos) << m_Result.error;
+    EXPECT_EQ(ContentFetch::Totals().files, 2u);
+    EXPECT_EQ(ContentFetch::Totals().failures, 2u);
+}
+
+TEST_F(ContentFetchTest, AFileGivenUpIsTriedAfreshWhenAskedForAgain) {
+    FakeContentServer server;
+    // Four failures end the first fetch. The fifth meets the second fetch, which must have tries
+    // of its own to get past it.
+    server.Script("a.json", {Outcome::Fail, Outcome::Fail, Outcome::Fail, Outcome::Fail, Outcome::Fail});
+    server.Install();
+    ContentFetch::Fetch({"a.json"}, Keep());
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_FALSE(m_Result.Ok());
+    EXPECT_EQ(server.Requests("a.json"), 4);
+    ContentFetch::Fetch({"a.json"}, Keep());
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_TRUE(m_Result.Ok()) << m_Result.error;
+    EXPECT_EQ(server.Requests("a.json"), 6);
+    // Three retries in the first fetch and one in the second; the request that opens the second
+    // fetch is no retry.
+    EXPECT_EQ(ContentFetch::Totals().retries, 4u);
+    EXPECT_EQ(ContentFetch::Totals().failures, 1u);
+    EXPECT_EQ(ContentFetch::Totals().files, 1u);
+}
+
 TEST_F(ContentFetchTest, AFileAskedForTwiceIsRequestedOnceAndAnswersBoth) {
     FakeContentServer server;
     server.Install();
@@ -193,13 +258,10 @@
 }
 
 TEST_F(ContentFetchTest, ASceneLoadWaitsForItsFileAndItsAssetsFiles) {
-    WriteWav("sounds/beep.wav");
-    WriteScene("Beep", R"({"objects": [{"name": "Speaker", "components": [
-        {"type": "AudioSource", "fields": {"m_Clip": "sounds/beep.wav"}}]}]})");
-    FakeContentServer server;
-    server.Install();
-    AsyncOperation op = SceneManager::LoadSceneAsync("Beep", LoadSceneMode::Additive);
-    for (int i = 0; i < 10 && !op.IsDone(); ++i) Frames(1);
+    WriteBeep();
+    FakeContentServer server;
+    server.Install();
+    AsyncOperation op = LoadBeep(10);
     ASSERT_TRUE(op.IsDone());
     EXPECT_FALSE(op.HasFailed());
     // The scene file comes first because it names the clip.
@@ -221,28 +283,55 @@
 };
 void PrintTo(const FailedLoadCase& c, std::ostream* os) { *os << c.name; }
 
-class ContentFetchFailedLoads : public ContentFetchTest, public ::testing::WithParamInterface<FailedLoadCase> {};
+class ContentFetchFailedLoads : public ContentFetchTest, public ::testing::WithParamInterface<FailedLoadCase> {
+protected:
+    // Writes the case's scene and installs the server that makes its first load fail.
+    void Prepare(FakeContentServer& server) {
+        const FailedLoadCase& c = GetParam();
+        WriteBeep(c.brokenScene);
+        // Four failures use up all the tries; with three, the last try would succeed and so would
+        // the load.
+        if (c.failing) server.Script(c.failing, {Outcome::Fail, Outcome::Fail, Outcome::Fail, Outcome::Fail});
+        server.Install();
+    }
+};
 
 // A download that fails fails the load so that it can be asked for again; a
 // broken file fails it for good.
 TEST_P(ContentFetchFailedLoads, FailTheLoadAndSayWhy) {
     const FailedLoadCase& c = GetParam();
-    WriteWav("sounds/beep.wav");
-    WriteScene("Beep", c.brokenScene ? "{\"objects\": [" : R"({"objects": [{"name": "Speaker", "components": [
-        {"type": "AudioSource", "fields": {"m_Clip": "sounds/beep.wav"}}]}]})");
-    FakeContentServer server;
-    // Four failures use up all the tries; with three, the last try would succeed and so would the
-    // load.
-    if (c.failing) server.Script(c.failing, {Outcome::Fail, Outcome::Fail, Outcome::Fail, Outcome::Fail});
-    server.Install();
-    AsyncOperation op = SceneManager::LoadSceneAsync("Beep", LoadSceneMode::Additive);
-    for (int i = 0; i < 20 && !op.IsDone(); ++i) Frames(1);
+    FakeContentServer server;
+    Prepare(server);
+    AsyncOperation op = LoadBeep();
     ASSERT_TRUE(op.IsDone());
     EXPECT_TRUE(op.HasFailed());
     EXPECT_EQ(op.IsRetryable(), c.retryable);
     // A failed load must not leave a half-built scene behind.
     EXPECT_EQ(SceneManager::GetSceneByName("Beep"), nullptr);
     EXPECT_TRUE(LogContains(c.logged)) << c.logged;
+}
+
+// Asking again brings the scene after a failed download; a broken file is as
+// broken as before.
+TEST_P(ContentFetchFailedLoads, AskingAgainSucceedsOnlyAfterAFailedDownload) {
+    const FailedLoadCase& c = GetParam();
+    FakeContentServer server;
+    Prepare(server);
+    AsyncOperation first = LoadBeep();
+    ASSERT_TRUE(first.IsDone());
+    ASSERT_TRUE(first.HasFailed());
+    // The script is used up by now, so every further request succeeds.
+    AsyncOperation again = LoadBeep();
+    ASSERT_TRUE(again.IsDone());
+    EXPECT_EQ(again.HasFailed(), !c.retryable);
+    EXPECT_FALSE(again.IsRetryable());
+    EXPECT_EQ(SceneManager::GetSceneByName("Beep") != nullptr, c.retryable);
+    // Five requests for the file that failed and one for the other: what has arrived is not
+    // requested again. The broken scene is requested once and never gets as far as its clip.
+    if (c.failing) {
+        EXPECT_EQ(server.Requests(c.failing), 5);
+    }
+    EXPECT_EQ(server.Log().size(), c.failing ? 6u : 1u);
 }
 
 // The causes are a scene file that does not arrive, an asset that does not arrive, and a scene
